The zone count test follows a single member of a single side, so it only ever sees a count of 0 or 1. A count that merely answers whether anyone is in the zone would pass, and so would one that mixes in another side's characters. Scripts rely on the real number, so please cover a zone that holds several characters at once: two members of one side, one waiting inside while the other walks through, with a member of another side standing in the zone too. Also cover the counts after the waiting member is killed there.

The existing case creates one walker for the side, sends it from x cell 8 to x cell 40, and compares the side's "Alive" count with whether that walker's box overlaps the gate. With one member, the expected value is 1 or 0 on every tick. That checks the moment of crossing well, but it says little about counting as such.

The gap is easy to show with two faulty versions of the count. If `side.quantity("Alive", "", inside)` stopped at the first member it found, it would still return 1 while the walker is in the gate and 0 otherwise. If it went through the members of every side, it would return the same values, because the test has no character of another side. Neither mistake would fail a check today.

What is needed is a second member whose presence in the zone is known, plus a character of another side. I considered sending two members through the gate one behind the other, which would give a rising and falling count. However, the sequence would then depend on how far apart the two walks stay, and any difference in when they start could change it. A member that stands in the zone throughout is simpler: the expected count is always one more than the walker's own contribution.

The fixture already allows this. `w.walker` takes a player index that defaults to 1 and adds the new actor to that player's squad, and by default it leaves the actor without a brain. So the waiting member stands at `onFloor(24, 16)`, and the stranger stands at `onFloor(24, 24)` for player 2. Both are at x cell 24, between the gate's faces at 20 and 28, and away from the walker's row at z cell 8, so they should not obstruct its path. I still check both of their boxes against the gate on each tick, so that a character that drifts out is reported directly and not only as a wrong count.

Take a walker whose box runs from x cell 19 to 21. Its high side is past the low face at 20, so it overlaps the gate. The present case expects 1 inside and 0 outside for that position. In the new case the waiting member is there as well, so the side must have 2 inside and 0 outside, while player 2 must have 1 inside and 0 outside. A count that stops at the first member gives 1 here and fails, and one that includes the stranger gives 3 and fails.

Now take a box from 18 to 20, which only shares the low face. The comparison is strict, so it does not overlap. The present case expects 0 inside and 1 outside, and the new one expects 1 inside and 1 outside. Over the whole walk the distinct inside counts must therefore be 1, 2, 1. Checking that sequence also guards against a walk that never enters the gate, since the per-tick comparison alone would pass in that situation.

During the walk I also ask for the side's count in "Anywhere", which must stay at 2 because both members are alive wherever the walker happens to be. Together with the inside and outside counts, this pins down that the two parts make up the whole side.

The death needs its own look with a living companion. The present case already expects a body to keep counting as "Alive" in the zone where it lies, while "Anywhere" no longer counts it. With only one member, that drop ends at 0, which would also be the result if one death wiped out the whole count. Once the walker has left the gate, I kill the waiting member and expect 1 inside for the body, 1 outside for the walker, and 1 in "Anywhere". The side must have one death in the zone, and player 2 must still have its one member there.

Both cases need the same overlap test and the same inverted zone. Copying the two comparisons would let the cases disagree about what touching a face means, so I move them into `overlapsGate`, together with the comment that explains them. The inverted zone, a copy with `touching` set to 0, becomes `outsideOf`. The existing case uses both helpers, and its expectations keep the same values, because the comparisons and the flag are the same.

I keep this as a separate test and leave the single-member walk alone. That walk also checks that the box stops exactly on either face and asks the actor for its own "Moving" quantity, and neither depends on company in the zone. If the sum is wrong while the crossing is right, only the new test should fail, which points straight at the cause. The opening comment describes what is being tested, so it also has to mention that members add up and that another side's are left out.

@@ -2,7 +2,8 @@
 // member walking through a zone counts from the tick its box crosses the
 // zone's face until it has left by the other, never while the two only
 // share a face; one that dies inside still stands in the zone but is no
-// longer alive anywhere, and its death lies in the zone.
+// longer alive anywhere, and its death lies in the zone. Members in the
+// zone at the same time add up; another side's are not among them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   return world.findZone("gate");
 }
 
+// The same bounds, asked for what is not in them.
+Zone outsideOf(const Zone& inside) {
+  Zone outside = inside;
+  outside.touching = 0;
+  return outside;
+}
+
+// The box's cells against the gate's: strictly overlapping on x; the tests
+// keep to the gate's z and y.
+bool overlapsGate(const MapBox& box) {
+  return box.x1 > gateLow && box.x0 < gateHigh;
+}
+
 TEST(ActorZoneCount, AMemberCountsInAZoneFromCrossingItsFaceToLeavingItAndStaysThereDead) {
   ReportCapture quiet;
   WalkerWorld w;
@@ -46,8 +60,7 @@
   Player& side = world.players[1];
   const Zone inside = gate(world);
   ASSERT_EQ(inside.maximum.x, gateHigh * 0.25f);
-  Zone outside = inside;
-  outside.touching = 0;
+  const Zone outside = outsideOf(inside);
 
   Actor& walker = w.walker(onFloor(8, 8));
   walker.doAction(moveCommand(walker, onFloor(40, 8)));
@@ -58,9 +71,7 @@
     w.ticks(1);
     const MapBox& box = walker.box;
     SCOPED_TRACE(testing::Message() << "tick " << tick << ", box x " << box.x0 << " to " << box.x1);
-    // The box's cells against the zone's: strictly overlapping on x; the
-    // walk keeps to the zone's z and y.
-    const bool overlaps = box.x1 > gateLow && box.x0 < gateHigh;
+    const bool overlaps = overlapsGate(box);
     touchedLowFace = touchedLowFace || box.x1 == gateLow;
     touchedHighFace = touchedHighFace || box.x0 == gateHigh;
     const std::int32_t count = side.quantity("Alive", "", inside);
@@ -89,4 +100,47 @@
   EXPECT_EQ(side.quantity("Deaths", "", outside), 0);
 }
 
+TEST(ActorZoneCount, MembersInAZoneAddUpWithoutAnotherSidesMember) {
+  ReportCapture quiet;
+  WalkerWorld w;
+  World& world = w.world();
+  Player& side = world.players[1];
+  Player& otherSide = world.players[2];
+  const Zone inside = gate(world);
+  const Zone outside = outsideOf(inside);
+
+  // A member and a stranger stand in the zone, clear of the walker's row.
+  Actor& waiting = w.walker(onFloor(24, 16));
+  Actor& stranger = w.walker(onFloor(24, 24), 2);
+  Actor& walker = w.walker(onFloor(8, 8));
+  walker.doAction(moveCommand(walker, onFloor(40, 8)));
+  std::vector<std::int32_t> counts;
+  for (int tick = 0; tick < 200 && walker.box.x0 < 36; ++tick) {
+    w.ticks(1);
+    SCOPED_TRACE(testing::Message() << "tick " << tick << ", walker x " << walker.box.x0);
+    EXPECT_TRUE(overlapsGate(waiting.box));
+    EXPECT_TRUE(overlapsGate(stranger.box));
+    const std::int32_t crossing = overlapsGate(walker.box) ? 1 : 0;
+    const std::int32_t count = side.quantity("Alive", "", inside);
+    EXPECT_EQ(count, 1 + crossing);
+    EXPECT_EQ(side.quantity("Alive", "", outside), 1 - crossing);
+    EXPECT_EQ(side.quantity("Alive", "", world.findZone("Anywhere")), 2);
+    EXPECT_EQ(otherSide.quantity("Alive", "", inside), 1);
+    EXPECT_EQ(otherSide.quantity("Alive", "", outside), 0);
+    if (counts.empty() || counts.back() != count) counts.push_back(count);
+  }
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 1}));
+
+  // The waiting member dies: its body stays counted in the zone, and only
+  // the walker, past the zone by now, is alive anywhere.
+  waiting.kill("Explode");
+  w.ticks(5);
+  ASSERT_FALSE(waiting.isAlive());
+  EXPECT_EQ(side.quantity("Alive", "", inside), 1);
+  EXPECT_EQ(side.quantity("Alive", "", outside), 1);
+  EXPECT_EQ(side.quantity("Alive", "", world.findZone("Anywhere")), 1);
+  EXPECT_EQ(side.quantity("Deaths", "", inside), 1);
+  EXPECT_EQ(otherSide.quantity("Alive", "", inside), 1);
+}
+
 }  // namespace
